An .nrg image that lists its tracks out of disc order passes the image check today. The addresses of CUEX cue points after the first, the offsets of successive DAOI/DAOX entries and the starts of successive ETNF/ETN2 extents may all jump backwards, and the image is still accepted with a track layout that makes no sense.

Please have the check refuse such an image with CDAUDIO_E_BAD_IMAGE, like any other damaged one. Positions that merely repeat, such as a track without a pregap, must stay acceptable, and so must a CUEX lead-in at -150.

The check looks at each track mostly in isolation. CheckDao compares index0, index1 and end within one entry and compares end with data_end_. CheckExtents tests one extent's mode, length, start sector and range. CheckCue verifies that the first CUEX address is -150 and then derives a track count from the number of points. None of them compares a position with the one listed before it, so a chunk can hold individually sound entries that are in an impossible order.

For CUEX, take six points with the addresses -150, -150, 0, 20000, 20150 and 15000. The present code sees 48 bytes, which is a multiple of kCuePointBytes, finds -150 in the first point, computes (6 - 2) / 2 = 2 tracks and passes that to AddTracks. The last address lies 5150 sectors before the one ahead of it, and nothing notices. With the new rule the walk over the addresses stops at 15000, because 15000 is less than 20150, and CheckCue returns false.

The same gap exists in the byte offsets. Suppose data_end_ is 9408000 and a DAOI chunk has two entries for two known tracks: the first has index0 and index1 at 4704000 and end at 9408000, the second has both indexes at 0 and end at 4704000. Each entry satisfies the condition in CheckDao, so the chunk passes today. After the change the second entry is refused, since 0 is less than 4704000. Listed the other way round, the two entries still pass.

An ETNF chunk behaves alike. An extent with mode 7, start 4704000, length 4704000 and start sector 2000 is valid by itself, because 2000 times 2352 is 4704000. An extent with start 0, length 4704000 and start sector 0 is valid too. Today the chunk is accepted in either order. Afterwards only the order that begins with start 0 is accepted.

The rule is the same in all three places, so I want it written once. A small class template, StartOrder, remembers the last position it took and refuses one that lies before it. A template parameter is useful because cue addresses are signed, while the offsets are uint64_t. Converting everything to int64_t would also work for ordinary files, but it would put a cast on 64-bit offsets that the present code compares without one. An std::optional holds the last position, so the first one needs no invented minimum.

Signedness matters most for the cue points. The lead-in address is stored as 0xFFFFFF6A, and read as an unsigned number it would be greater than every ordinary address after it. An unsigned comparison would therefore refuse practically every good CUEX chunk at the step from -150 to 0. The present code already casts to int32_t for its single comparison. I move that cast into CueAddress, so that the lead-in test and the order test read the field in the same way, and I give -150 the name kLeadInAddress.

Equal positions have to pass. A track without a pregap has index 0 and index 1 at the same place, and a chunk may well open with two points at -150. StartOrder therefore refuses only a position strictly less than the last one. This also keeps a zero-length entry acceptable when the next one begins at the same offset, which the present code allows as well.

I considered the stricter rule that a track may not begin before the end of the one ahead of it. That would also catch overlapping tracks, but it would refuse images that list sensible starts with a generous end, and whether writers produce such images would have to be checked first. What I want to reject here is a backward jump, and comparing starts does that without an assumption about ends.

In CheckDao I track index0 and index1 separately. If only index0 were compared, two entries could share an index0 of 0 and have index1 at 705600 and then 352800, so the second track's sound would begin before the first track's. Separate StartOrder objects catch that case. I do not compare one track's index0 with the previous track's index1, because that is a step towards the overlap rule that I have just set aside.

In CheckExtents I compare the byte offset start and not start_sector. The existing condition ties start_sector to the extent's own block size, so two extents of different modes number their sectors on different scales. An extent of 2048-byte sectors at sector 100 starts at byte 204800, and one of 2352-byte sectors at sector 88 starts at byte 206976. The bytes go forwards while the sector numbers go backwards, so only the byte offsets give a fair comparison.

CUES chunks keep their current treatment. The existing code interprets the address field of a point only for CUEX, and nothing there says that a CUES point stores a signed sector. Guessing at its encoding could refuse good images, so the order test runs only when extended is true. No signature changes either. In cdio_session.cpp a failed CheckNrgFile already makes the function return nullptr, so a refused image takes the existing path.

Tests should pin both sides of the rule. For CUEX, the six addresses above must be refused, and the same chunk with 35000 as its last address must pass, including its repeated -150. For DAOI and DAOX, one case should swap whole entries and another should move only index1 backwards. For ETNF and ETN2, swapped extents must be refused, while the mixed-mode pair from sectors 100 and 88 must pass when its lengths are whole sectors inside the image data. I also expect the existing valid images to be in disc order, but that still has to be confirmed by running their tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/cdaudio/cd_errors.h"
@@ -15,6 +16,8 @@
 constexpr int kMostTracks = 99;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kCuePointBytes = 8;
+constexpr size_t kCueAddressAt = 4;  // within a cue point
+constexpr int32_t kLeadInAddress = -150;
 constexpr size_t kDaoHeaderBytes = 22;
 constexpr size_t kDaoiTrackBytes = 30;
 constexpr size_t kDaoxTrackBytes = 42;
@@ -44,6 +47,29 @@
   }
 }
 
+// The address of the CUEX point that begins at the given byte: a signed
+// sector number, negative in the lead-in.
+int32_t CueAddress(std::string_view data, size_t point_at) {
+  return static_cast<int32_t>(BigEndian(data, point_at + kCueAddressAt, 4));
+}
+
+// Positions in the order a chunk lists them. Tracks are listed in disc order,
+// so a position may repeat the one before it (a track without a pregap) but
+// may not lie before it.
+template <typename Position>
+class StartOrder {
+ public:
+  // Takes the next position; false when it lies before the last one taken.
+  bool Take(Position position) {
+    if (last_ && position < *last_) return false;
+    last_ = position;
+    return true;
+  }
+
+ private:
+  std::optional<Position> last_;  // empty until the first position is taken
+};
+
 class ChunkList {
  public:
   ChunkList(std::string_view chunks, uint64_t data_end) : chunks_(chunks), data_end_(data_end) {}
@@ -73,40 +99,59 @@
   }
 
   // Cue points: two a track after a lead-in pair (CUEX) or a leading point
-  // (CUES); the first CUEX point is the lead-in at -150.
+  // (CUES); the first CUEX point is the lead-in at -150, and the addresses
+  // of the CUEX points after it never run backwards.
   bool CheckCue(bool extended, std::string_view data) {
     if (mapped_ || data.size() % kCuePointBytes != 0) return false;
     const size_t points = data.size() / kCuePointBytes;
     if (points < 2) return false;
-    if (extended && static_cast<int32_t>(BigEndian(data, 4, 4)) != -150) return false;
+    if (extended && CueAddress(data, 0) != kLeadInAddress) return false;
+    if (extended && !CueAddressesInOrder(data)) return false;
     const size_t tracks = extended ? (points - 2) / 2 : (points - 1) / 2;
     return AddTracks(tracks);
   }
 
+  // For whole CUEX points only: CUES addresses are not read here.
+  static bool CueAddressesInOrder(std::string_view data) {
+    StartOrder<int32_t> addresses;
+    for (size_t at = 0; at < data.size(); at += kCuePointBytes) {
+      if (!addresses.Take(CueAddress(data, at))) return false;
+    }
+    return true;
+  }
+
   // One entry for every track known so far (at least one), each with its
-  // index 0, index 1 and end offsets in order inside the image data.
+  // index 0, index 1 and end offsets in order inside the image data, and
+  // neither index before the same index of the entry ahead of it.
   bool CheckDao(bool extended, std::string_view data) {
     const size_t entry = extended ? kDaoxTrackBytes : kDaoiTrackBytes;
     const size_t width = extended ? 8 : 4;
     const size_t entries = tracks_ > 0 ? static_cast<size_t>(tracks_) : 1;
     if (data.size() < kDaoHeaderBytes + entries * entry) return false;
+    StartOrder<uint64_t> index0_order;
+    StartOrder<uint64_t> index1_order;
     for (size_t i = 0; i < entries; ++i) {
       const size_t at = kDaoHeaderBytes + i * entry + kDaoTrackCommonBytes;
       const uint64_t index0 = BigEndian(data, at, width);
       const uint64_t index1 = BigEndian(data, at + width, width);
       const uint64_t end = BigEndian(data, at + 2 * width, width);
       if (index0 > index1 || index1 > end || end > data_end_) return false;
+      if (!index0_order.Take(index0) || !index1_order.Take(index1)) return false;
     }
     return true;
   }
 
   // Track extents: a known mode, whole sectors, the start at the sector the
-  // track's address names, all of it inside the image data.
+  // track's address names, all of it inside the image data, and no start
+  // before that of the extent ahead of it.
   bool CheckExtents(bool extended, std::string_view data) {
     const size_t entry = extended ? kEtn2TrackBytes : kEtnfTrackBytes;
     if (mapped_ || data.size() % entry != 0) return false;
     const size_t width = extended ? 8 : 4;
     const size_t entries = data.size() / entry;
+    // In bytes: sector numbers of extents with different block sizes do not
+    // compare.
+    StartOrder<uint64_t> start_order;
     for (size_t i = 0; i < entries; ++i) {
       const size_t at = i * entry;
       const uint64_t start = BigEndian(data, at, width);
@@ -118,6 +163,7 @@
       if (block == 0 || start > UINT32_MAX || length > UINT32_MAX) return false;
       if (length % block != 0 || start_sector * block != start) return false;
       if (start > data_end_ || length > data_end_ - start) return false;
+      if (!start_order.Take(start)) return false;
     }
     return AddTracks(entries);
   }
